On a shared machine the program misjudges what it may use. The core count comes from the hardware alone, so a job confined to a few cores, or given a processor quota, is still offered the whole machine. The memory limit is looked up only at the top of the control group tree, so a limit set on a cluster job's own group is missed, and inside a container reclaimable file cache counts as used. Make the reported cores and available memory follow the limits the process really runs under, for both control group versions. Results without such limits stay as they are.

Two functions answer the question of how much of the machine this process may take: `coreCount` and `availableMemory`. Both answer mostly for the machine and hardly for the process. That matters because the batch code uses the core count as it stands, and the memory figure goes into a check made for each song before it is rendered. If either figure is too high, the process is throttled or killed, and nothing in the program's own output explains why.

`coreCount` returns `std::thread::hardware_concurrency()`, raised to at least 1. The standard describes that value only as a hint about hardware thread contexts, so it promises nothing about an affinity mask or a quota. A process tied to 4 of 32 cores can therefore be told 32. A processor quota set on a control group is not consulted at all.

`availableMemory` does try to respect control groups, but it reads exactly two files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. Those hold the process's own limit only when the mount point is the process's own group, which is the usual situation inside a container. For a job started by a scheduler or a service manager on the host, the group is a folder further down. In version 2 the root group has no `memory.max`, so `numberInFile` returns `nullopt` and the limit goes unnoticed. Version 1 uses other file names and one folder per controller, so its limits are missed too.

There is a second inaccuracy where the limit is found. The room is computed as limit minus `memory.current`, and that usage figure includes file cache. Inactive cache is the first thing the kernel gives back when a group gets close to its limit. A process that has just read or written large files therefore appears to have less room than it has. The `MemAvailable` figure used for the machine already allows for reclaimable cache, so the group figure should do the same.

The process's own place in the tree is in `/proc/self/cgroup`, in lines of the form number, controllers and path separated by colons. An empty controller field marks version 2. For version 1 I pick the line whose comma-separated list contains the wanted controller as a whole word, so that asking for `cpu` does not match a list that only has `cpuset`. `controlGroups` turns this into a list of folders, which the memory and the processor code both use.

Reading the process's own group is not enough, because a limit on any group above it applies as well. A scheduler may well put the limit on the job and start the process in a step below it, where the step's own file says `max`. The walk therefore starts at the process's group and drops the last path component until only the mount point is left. Each caller then takes the smallest value it finds.

The mount points themselves are always in the list, whatever `/proc/self/cgroup` says. This keeps the container case working: without a control group namespace, the path in that file can be the host's path, which does not exist under the container's mount. Files in folders that do not exist yield nothing and are skipped, and the two root files read today are still read. I keep `/sys/fs/cgroup` as a fixed location, as the present code does. Parsing the mount table would cover unusual mounts, but it is a lot of code for a rare setup.

Take a version 2 job whose path is `/system.slice/job_7`, with `memory.max` 8589934592, `memory.current` 2147483648 and 1073741824 bytes of inactive file cache, on a machine reporting 209715200 kB as `MemAvailable`. The present lines find no limit at the root and return 214748364800. With the walk, the job's room is 8589934592 − 2147483648 + 1073741824 = 7516192768, and that is what the function returns. In a container with a limit of 4294967296, usage of 3221225472 and inactive cache of 2147483648, the present result is at most 1073741824, while the corrected room is 3221225472.

The cache figure comes from `memory.stat`, under `inactive_file` in version 2. Version 1 has both `inactive_file` and `total_inactive_file`, and only the second includes child groups, as the usage figure does. A plain `find` for the shorter key would also match inside the longer one. The existing `kilobytesOf` searches that way and always multiplies by 1024, so I generalise it to `numberAfter`, which accepts a key only at the start of a line and returns the number unscaled. The meminfo caller then does the multiplication itself. The cache is capped at the usage, because the two files are read at slightly different moments.

Version 1 has no word for an unlimited group: it reports a number just below the largest 64-bit value. When the machine's figure is known, taking the minimum hides this. When it is not known, that number would be returned as available memory. I treat any limit from 2^62 bytes upwards as no limit, so the result stays `nullopt` in that case.

For cores, I ask `sched_getaffinity` on Linux and use the size of the mask when the call succeeds. This covers `taskset` and cpusets, because a cpuset restricts the same mask. If the call fails, for instance because the machine has more cores than `cpu_set_t` holds, the hardware figure stands. The call is guarded by `__linux__`, like the write-behind code, since other POSIX systems do not offer it in this form.

The quota is a separate limit, given as running time per period. Version 2 keeps both numbers in `cpu.max`, and version 1 keeps them in two files with -1 for no quota, which `numberInFile` already rejects as negative. I round up: `150000 100000` gives 2 cores, because a single thread could not use the one and a half cores that are granted. On a 32-core machine the present code returns 32 for that process. A quota of `50000 100000` gives 1, and `max 100000` fails to parse as a number and sets no limit.

On systems without these files, every read comes back empty and both functions fall through to what they return today. The same holds on a Linux host with no limits and a full affinity mask, provided the hardware hint matches the mask. Signatures do not change, so callers compile as before. What they will notice is fewer cores under a mask or quota, a lower memory figure in a limited job, and a higher one where inactive cache used to count against the limit.

The helpers are local to this translation unit and read fixed system paths, so a unit test cannot feed them made-up files. A test can still narrow the affinity mask to one core on Linux and expect `coreCount()` to be 1, then restore the mask. It can also check that `coreCount()` is at least 1 and that `availableMemory()`, when it has a value, is not negative. The nested-group cases are best checked by hand, by running the program in a group with a known limit.

@@ -1,6 +1,7 @@
 // The POSIX half of the platform seam.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -220,54 +221,150 @@
   return std::string(value);
 }
 
-int coreCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
-
 namespace {
 
-// The number after `key` on its line of a "key: value kB" listing such as
-// /proc/meminfo, in bytes; nullopt when the key is missing.
-std::optional<std::int64_t> kilobytesOf(const std::string& listing, const std::string& key) {
-  const auto at = listing.find(key);
+// The contents of a file the kernel makes up as it is read, such as those
+// of /proc; empty when it cannot be read.
+std::string kernelText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The number after `key` where it starts a line of a listing such as
+// /proc/meminfo ("key: value kB") or memory.stat ("key value"), in the
+// listing's own unit; nullopt when the key is missing.
+std::optional<std::int64_t> numberAfter(const std::string& listing, const std::string& key) {
+  auto at = listing.find(key);
+  while (at != std::string::npos && at > 0 && listing[at - 1] != '\n') at = listing.find(key, at + 1);
   if (at == std::string::npos) return std::nullopt;
   const char* text = listing.c_str() + at + key.size();
   char* end = nullptr;
-  const long long kb = std::strtoll(text, &end, 10);
-  if (end == text || kb < 0) return std::nullopt;
-  return static_cast<std::int64_t>(kb) * 1024;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || number < 0) return std::nullopt;
+  return static_cast<std::int64_t>(number);
 }
 
 // A number read from a one-line file, nullopt when the file is missing or
-// says "max".
-std::optional<std::int64_t> numberInFile(const char* path) {
+// says "max" or -1, the two ways a control group says "no limit".
+std::optional<std::int64_t> numberInFile(const std::string& path) {
   std::ifstream in(path);
   long long value = 0;
   if (!(in >> value) || value < 0) return std::nullopt;
   return static_cast<std::int64_t>(value);
 }
 
+// Where control groups are mounted: the one tree of version 2 right here,
+// the trees of version 1 in a folder for each controller.
+constexpr char control_group_root[] = "/sys/fs/cgroup";
+
+// Version 1 reports a group without a memory limit as one with a limit just
+// below the largest number; no real limit comes near this one.
+constexpr std::int64_t no_memory_limit = std::int64_t{1} << 62;  // bytes
+
+// A control group whose limits hold for the process.
+struct ControlGroup {
+  std::string folder;
+  bool unified;  // version 2, which names its files differently
+};
+
+// The control groups that may limit the process's use of what `controller`
+// ("memory", "cpu") hands out: its own and all above it, since the tightest
+// limit decides. /proc/self/cgroup names its own in lines of the form
+// "number:controllers:path", without controllers for version 2. In a
+// container that path may be the host's and lead nowhere, so the mount
+// points are always among the groups; a folder that does not exist simply
+// has no limits to read.
+std::vector<ControlGroup> controlGroups(const std::string& controller) {
+  const std::string controller_root = join(control_group_root, controller);
+  std::vector<ControlGroup> groups = {{control_group_root, true}, {controller_root, false}};
+  std::istringstream lines(kernelText("/proc/self/cgroup"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(":/", first + 1);
+    const bool unified = second == first + 1 || line.compare(first, 3, "::/") == 0;
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (!unified && controllers.find("," + controller + ",") == std::string::npos) continue;
+    const std::string root = unified ? std::string(control_group_root) : controller_root;
+    // The path starts with a separator, so cutting at the last one ends at
+    // the mount point.
+    std::string path = line.substr(second + 1);
+    while (path.size() > 1) {
+      groups.push_back({root + path, unified});
+      path.resize(path.rfind(separator));
+    }
+  }
+  return groups;
+}
+
+// Bytes the memory limit of a control group leaves to take, nullopt when it
+// has no limit. The group's usage includes the file cache, whose inactive
+// part the system gives back when memory runs short: that part is free.
+std::optional<std::int64_t> memoryRoom(const ControlGroup& group) {
+  const auto limit = numberInFile(join(group.folder, group.unified ? "memory.max" : "memory.limit_in_bytes"));
+  const auto used = numberInFile(join(group.folder, group.unified ? "memory.current" : "memory.usage_in_bytes"));
+  if (!limit || !used || *limit >= no_memory_limit) return std::nullopt;
+  const auto inactive = numberAfter(kernelText(join(group.folder, "memory.stat")),
+                                    group.unified ? "inactive_file " : "total_inactive_file ");
+  const std::int64_t reclaimable = std::min(*used, inactive.value_or(0));
+  return std::max<std::int64_t>(0, *limit - (*used - reclaimable));
+}
+
+// The cores that the processor quota of a control group can keep busy, a
+// part of a core counted as one; nullopt when it has no quota.
+std::optional<std::int64_t> coreQuota(const ControlGroup& group) {
+  // Microseconds of running time in each period; 0 when there is no quota.
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (group.unified) {
+    // "quota period", with "max" for no quota.
+    std::istringstream text(kernelText(join(group.folder, "cpu.max")));
+    if (!(text >> quota >> period)) return std::nullopt;
+  } else {
+    quota = numberInFile(join(group.folder, "cpu.cfs_quota_us")).value_or(0);
+    period = numberInFile(join(group.folder, "cpu.cfs_period_us")).value_or(0);
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return (quota + period - 1) / period;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> availableMemory() {
   std::optional<std::int64_t> available;
-  {
-    std::ifstream in("/proc/meminfo");
-    std::ostringstream text;
-    text << in.rdbuf();
-    available = kilobytesOf(text.str(), "MemAvailable:");
-  }
+  if (const auto kb = numberAfter(kernelText("/proc/meminfo"), "MemAvailable:")) available = *kb * 1024;
   if (!available) {
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     if (pages > 0 && page_size > 0) available = std::int64_t{pages} * page_size;
   }
-  // A container's limit is lower than what the machine has free.
-  const std::optional<std::int64_t> limit = numberInFile("/sys/fs/cgroup/memory.max");
-  const std::optional<std::int64_t> used = numberInFile("/sys/fs/cgroup/memory.current");
-  if (limit && used) {
-    const std::int64_t room = std::max<std::int64_t>(0, *limit - *used);
-    if (!available || room < *available) available = room;
+  // The limit of a container or of a cluster's job may be lower than what
+  // the machine has free.
+  for (const ControlGroup& group : controlGroups("memory")) {
+    const std::optional<std::int64_t> room = memoryRoom(group);
+    if (room && (!available || *room < *available)) available = room;
   }
   return available;
+}
+
+int coreCount() {
+  std::int64_t cores = std::thread::hardware_concurrency();
+#if defined(__linux__)
+  // The process may be tied to some of the machine's cores (taskset, a
+  // cluster's job). A machine with more cores than the set holds makes the
+  // call fail and keeps the number above.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
+#endif
+  for (const ControlGroup& group : controlGroups("cpu")) {
+    if (const auto quota = coreQuota(group)) cores = std::min(cores, *quota);
+  }
+  return static_cast<int>(std::max<std::int64_t>(1, cores));
 }
 
 std::vector<std::int64_t> entropy() { return entropyWithProcessId(processId()); }
